The link observer test claims to check that an observer which has gone hears nothing more, but its last read is followed by no expectation, so a link that kept telling a removed observer could still pass. For each case, the test should fail if the removed observer hears the last read, or if the observer that remains does not.

The header comment says that a last read after the inner observer is gone checks that it hears nothing more. The loop does not do this. The inner `Notes` lives in its own block, its text is compared with `c.notes` and with `other.text`, and the block ends. Only then does `rig.link.RSRead("B5100")` run. No expectation follows it, and none could look at `notes`, because that object has been destroyed. If the link still held a pointer to it, the call would go into a dead object, which is undefined behaviour: it might crash, or it might pass unnoticed.

What is missing is an observer that has been removed but can still be inspected. I therefore keep `notes` alive to the end of the case and take it off the link explicitly with `removeObserver`. Its text then shows directly whether it was told anything. The alternative is to keep the inner block and let `Notes` write into a string that outlives it. That would change how the helper stores its text, and a link that failed to remove the observer would still call into a destroyed object instead of producing a readable failure.

Silence alone is weak evidence, because the last read might cause no event at all. `other` stays registered, so I record the length of its text before the read and look for `read:B5100=` from that position onwards. I search for the word without a value because the cases leave the link in different states, and in some of them the last read probably fails. `LinkObserver` documents that `registerRead` is also told of reads that fail at once because the link has failed, so the word is due after a failed link too. The search has to start at the recorded length, since the case itself may already have put the same word into the text.

Take a case after which the link still works, with register 5100 holding the poked 7. The last read should add `read:B5100=7` to `other.text`. If removal were broken and the memory of the destroyed `notes` happened to be still usable, the present lines would report nothing. With the new lines, `notes.text` would have grown by that word too, and the second comparison with `c.notes` would fail and print both strings. If instead the last read told nobody, the search in `other.text` would return `npos` and fail, whereas today that also goes unnoticed.

`notes` can no longer be `const`, because `removeObserver` takes a non-const reference. Its destructor probably asks for removal again at the end of the case. This is harmless, since `LinkObservers::remove` replaces matching pointers and finds none the second time. The two comparisons made before the removal stay as they are, and the header comment has to describe the removal and the last read as they now happen.

@@ -3,8 +3,8 @@
  * means, each register read or write with its outcome, link opening and closing, and each box
  * shown, in the order they happen. Notes turns every event into one word, and the words are joined
  * into a single string compared against each case. Every case runs with two observers at once, and
- * both must end with the same text. A last read after the inner observer is gone checks that it
- * hears nothing more.
+ * both must end with the same text. Then one of them is removed, and a last read checks that it
+ * hears nothing more while the other one still does.
  */
 #include "link/board_registers.h"
 #include "tests/link/checks.h"
@@ -115,16 +115,21 @@
         rig.board.poke(5100, 7);
         rig.board.pokeWord(186, 360);
         rig.openQuietly();
-        // Created before the inner observer and destroyed after it, so it sees exactly the same
-        // events and must end with the same text.
+        // Both are registered while the case runs, so they see exactly the same events and must
+        // have the same text after it.
         const Notes other(rig.link);
-        {
-            const Notes notes(rig.link);
-            c.act(rig);
-            EXPECT_EQ(notes.text, c.notes);
-            EXPECT_EQ(notes.text, other.text);
-        }
-        rig.link.RSRead("B5100"); // whoever is gone is told nothing
+        Notes notes(rig.link);
+        c.act(rig);
+        EXPECT_EQ(notes.text, c.notes);
+        EXPECT_EQ(notes.text, other.text);
+
+        // The removed observer stays alive, so that its text shows whether it is still told. The
+        // other one proves that there was something to hear, whether or not the read succeeds.
+        const std::size_t heard = other.text.size();
+        rig.link.removeObserver(notes);
+        rig.link.RSRead("B5100");
+        EXPECT_EQ(notes.text, c.notes);
+        EXPECT_NE(other.text.find("read:B5100=", heard), std::string::npos) << other.text;
     }
 }
 
